RandomLooksTest addresses the parameter string through bare numbers. The positions and widths of the card back, card set, background picture, default background, custom deck and the three switches are spread over SetUp and the test body, and a reader must match them by eye. The per-deal test also repeats the same lookup and bookkeeping for backs, sets and pictures. State each of these positions once under a readable name, and express the per-deal check once for the three kinds. Every existing check must remain as strict, and a failed lookup should say which kind was drawn.

The fixture and the test both talk to the parameter string by position and width. SetUp writes 24 with width 3, 21 with width 3, 43 with width 4, and 27 and 256 with width 1. The test then reads the same five fields back with the same literals and switches three more on at 152, 187 and 188. Nothing ties the two sides together except the comments, so a reader who meets ReadParam(21, 3) in the loop has to go back to SetUp to check that it is the same field that was prepared there.

This is more than a matter of taste, because a wrong literal does not fail to compile. If a field moved and only one side of the test followed, the test would prepare one place and examine another. The resulting failure would point at the draw rather than at the test. Positions 21 and 24 are close together and both have width 3, so swapping them is an easy slip that looks correct on the page.

The loop has a second kind of repetition. For each of the 40 deals it reads three values, runs three std::find checks that differ only in the vector and the value, and inserts into three separate sets. The vectors backs, sets and pictures and the sets seenBacks, seenSets and seenPictures form three pairs, but only their names say so. Passing a back to the lookup in sets, or inserting it into the wrong set, would be just as easy.

For the positions I want a small Field type that holds position and width together, with one constant for each field the test understands. The width belongs in it, because a position with the wrong width reads a different text. The three switches become an array, since the test only ever turns them on together and never needs to know which one governs which draw. Two short fixture members, Read and Write, take a Field and pass its two numbers to ReadParam and WriteParam, so the calls state what they touch.

One literal stays as it is: the write of B at position 128. The present comment lists the starting values the draws must replace and does not mention 128, and nothing in the test reads it back on its own. It is probably a setting the image loading needs, but I would be guessing at a name, and a wrong name is worse than a number. It is used once, so there is no duplication to remove.

For the loop I put the library's numbers and the numbers drawn so far into one struct, DrawnKind, with a Record member that does the lookup and then the insert. A lambda that takes a vector, a set and a value would also remove the repeated text, but the caller would still have to pair the vector with the set. A table of kinds with a nested loop is another option, yet the picture needs a conversion that the other two do not, so it would need a special case. Three plain calls to Record are easier to read.

Moving an expectation into a helper has a cost: the framework reports the line inside Record, not the line of the call. Today the three checks stand on separate lines, so the line number alone tells which kind failed. To keep that information, DrawnKind carries a name, and the failure message prints it before the number. For a back 099 that the library lacks, the text streamed into the failure is only 099 today and will be back 099. The check stays an EXPECT, so the loop goes on after a failure, and the number is still inserted into the set as it is now.

The picture field needs care because it is read as a number, while NumberedPictures returns three-digit texts. The present code uses a char buffer of 8 and snprintf with %03d. FormatFixed, declared beside ParamString, does the same padding and returns a std::string, so the buffer and the cstdio include can go. Session holds a ParamString by value, so its header already brings that declaration in.

With example values, a stored 12 gives 012 through snprintf, and FormatFixed(12, 3) gives 012 as well. When the field holds no number, ReadInt returns the fallback -1, which becomes -01 both ways and matches no picture, so the check still fails as it should. The one difference is a number that takes four characters: 1234 stays 1234 under %03d, while FormatFixed gives three asterisks. Neither can equal a three-digit name, so the verdict is the same, although the message then shows asterisks instead of the number.

The back can be followed the same way. SetUp stores 011 at position 21, and after a deal the loop reads three characters from there, looks them up in the DB numbers and adds them to seenBacks. Afterwards Write(kCardBack, "011") reaches the same three characters, and backs.Record(Read(kCardBack)) performs the same lookup and insertion on the same text. The guard that the library has at least three backs moves to backs.numbers, and it still runs before any switch is turned on.

Several comments quote positions or variable names that would no longer match the code. The one in SetUp should speak of the default background and the custom deck, the one before the first call should refer to kSwitches, and the ones about seenBacks and %03d should name what replaces them. The read of 300 characters from position 1 is a whole-range comparison rather than a named field, so it keeps its literals.

What the test pins down has to remain exactly as strong. That means at least three distinct backs, two sets and two pictures over the 40 deals, every drawn number present in the library, and N in both the custom deck and the default background at the end. The order of the draws and the use of s.Random are untouched, so the sequence of drawn values does not depend on this work. The new types sit in the unnamed namespace, which keeps them private to this test.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +42,32 @@
         EXPECT_EQ(NumberedPictures(names, c.prefix, c.suffix), c.numbers) << c.prefix << c.suffix;
 }
 
+// A field of the parameter string: its 1-based position and its width.
+struct Field {
+    int position, width;
+};
+
+// What the draws set: the numbers of the card back, the card set and the background picture.
+constexpr Field kCardBack{21, 3}, kCardSet{24, 3}, kPicture{43, 4};
+// Y or N: the default background and the custom deck, which a drawn picture or back replaces.
+constexpr Field kDefaultBackground{27, 1}, kCustomDeck{256, 1};
+// The switches of the random looks, Y when on.
+constexpr Field kSwitches[] = {{152, 1}, {187, 1}, {188, 1}};
+
+// One kind of picture the draws choose from: the numbers the library has, and those drawn so far.
+struct DrawnKind {
+    const char* name;
+    std::vector<std::string> numbers;
+    std::set<std::string> seen = {};
+
+    // Expects the drawn number to be one of the library's own, and remembers it.
+    void Record(const std::string& number) {
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end())
+            << name << " " << number;
+        seen.insert(number);
+    }
+};
+
 class RandomLooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,56 +81,57 @@
         // Every draw takes its numbers from this library's picture names, so a failed open ends
         // the fixture.
         ASSERT_TRUE(OpenMainLibrary(s));
-        // Starting values the draws must replace: set 001 at 24, back 011 at 21, picture 0 at 43,
-        // and Y at 27 and 256, which the test expects turned to N.
+        // Starting values the draws must replace: set 001, back 011, picture 0, and Y for the
+        // default background and the custom deck, which the test expects turned to N.
         s.Params.WriteParam(128, 1, "B");
-        s.Params.WriteParam(24, 3, "001");
-        s.Params.WriteParam(21, 3, "011");
-        s.Params.WriteParam(43, 4, "0");
-        s.Params.WriteParam(27, 1, "Y");
-        s.Params.WriteParam(256, 1, "Y"); // a custom deck in force
+        Write(kCardSet, "001");
+        Write(kCardBack, "011");
+        Write(kPicture, "0");
+        Write(kDefaultBackground, "Y");
+        Write(kCustomDeck, "Y");
     }
     quillon::testing::TempFolder data;
     RecordingDesktop desktop;
     Session s;
+
+    std::string Read(const Field& f) const { return s.Params.ReadParam(f.position, f.width); }
+    void Write(const Field& f, const std::string& value) {
+        s.Params.WriteParam(f.position, f.width, value);
+    }
 };
 
 TEST_F(RandomLooksTest, EachSwitchDrawsFromTheLibrarysOwnPictures) {
     ImageResources images(s);
     const std::string before = s.Params.ReadParam(1, 300);
-    // Positions 152, 187 and 188 are not written yet, so nothing is drawn, false comes back and
+    // None of kSwitches is written yet, so nothing is drawn, false comes back and
     // the 300 characters read from position 1 stay as they were.
     EXPECT_FALSE(ApplyRandomLooks(images, s.Random)) << "all three switches off";
     EXPECT_EQ(s.Params.ReadParam(1, 300), before);
 
     const auto names = s.MainLibrary->Names(ResourceKind::Bitmap);
-    const auto backs = NumberedPictures(names, "DB", ""), sets = NumberedPictures(names, "CB", "H"),
-               pictures = NumberedPictures(names, "B", "");
-    // Fewer than three backs in the library would make the later check on seenBacks impossible to
+    DrawnKind backs{"back", NumberedPictures(names, "DB", "")};
+    DrawnKind sets{"card set", NumberedPictures(names, "CB", "H")};
+    DrawnKind pictures{"background picture", NumberedPictures(names, "B", "")};
+    // Fewer than three backs in the library would make the later check on backs.seen impossible to
     // pass.
-    ASSERT_GE(backs.size(), 3u);
-    for (int pos : {152, 187, 188})
-        s.Params.WriteParam(pos, 1, "Y");
-    std::set<std::string> seenBacks, seenSets, seenPictures;
+    ASSERT_GE(backs.numbers.size(), 3u);
+    for (const Field& f : kSwitches)
+        Write(f, "Y");
     for (int deal = 0; deal < 40; ++deal) {
         ASSERT_TRUE(ApplyRandomLooks(images, s.Random));
-        const std::string back = s.Params.ReadParam(21, 3), set = s.Params.ReadParam(24, 3);
-        char picture[8];
-        // The picture is kept as a number; %03d turns 12 into 012, the three-digit form
-        // NumberedPictures returns, so the lookup below can match.
-        std::snprintf(picture, sizeof picture, "%03d", s.Params.ReadInt(43, 4, -1));
-        EXPECT_NE(std::find(backs.begin(), backs.end(), back), backs.end()) << back;
-        EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture), pictures.end()) << picture;
-        seenBacks.insert(back), seenSets.insert(set), seenPictures.insert(picture);
+        backs.Record(Read(kCardBack));
+        sets.Record(Read(kCardSet));
+        // The picture is kept as a number; FormatFixed turns 12 into 012, the three-digit form
+        // NumberedPictures returns, so the lookup in Record can match.
+        pictures.Record(FormatFixed(s.Params.ReadInt(kPicture.position, kPicture.width, -1), 3));
     }
     // Over 40 deals at least three backs, two sets and two pictures must turn up, so a draw stuck
     // on one value fails.
-    EXPECT_GE(seenBacks.size(), 3u) << "the back changes from deal to deal";
-    EXPECT_GE(seenSets.size(), 2u);
-    EXPECT_GE(seenPictures.size(), 2u);
-    EXPECT_EQ(s.Params.ReadParam(256, 1), "N") << "the drawn back replaces the custom deck";
-    EXPECT_EQ(s.Params.ReadParam(27, 1), "N") << "the drawn picture replaces the default background";
+    EXPECT_GE(backs.seen.size(), 3u) << "the back changes from deal to deal";
+    EXPECT_GE(sets.seen.size(), 2u);
+    EXPECT_GE(pictures.seen.size(), 2u);
+    EXPECT_EQ(Read(kCustomDeck), "N") << "the drawn back replaces the custom deck";
+    EXPECT_EQ(Read(kDefaultBackground), "N") << "the drawn picture replaces the default background";
     EXPECT_FALSE(images.CardBackImage.isNull());
     EXPECT_TRUE(desktop.boxes.empty());
 }
